While a sheet is being generated, the status label gives no sign of how far the run has got. On a long run the user cannot tell whether to wait or stop it. The label should show how many exercises the run has made so far, until it is stopped or finishes.

During a run, `display.show` only calls `showWorksheet(style)`, and the `grown` callback only passes each report to the `SheetFollower`. Neither touches `m_statusLabel`, so the label keeps whatever it held when the run began, probably the "请稍等，正在生成中..." text. The sheet does grow in the output box, but the user would have to count the exercises there.

The `grown` callback already receives what I need. Its `item` is null for text without an exercise, such as a section's heading, so counting the non-null reports gives exactly the exercises this run has made. The alternative is to read `m_state.items.size()`, but a preset adds to the sheet already shown, so that number would include older exercises unless I also kept the starting size. I write the label in `display.show` rather than in `grown`, because `show` is called once per batch and a fast run should not set the text for each exercise. I also keep it out of `showWorksheet`, because the settings panel's code calls that function too, and a redraw from there should not change the status. Both callbacks arrive on the GUI thread, so a plain local counter is enough.

Two cases need care. A batch that holds only a heading leaves the counter at 0, and then I leave the label alone. After a stop, `generationFinished` is true while remaining batches may still arrive, and a late count must not replace the stop's own status, so I check that flag first. When the run ends, `finishSheet(sheet)` still follows and probably sets the final status as before.

As an example, take a first batch with one heading and 12 exercises. Today the label does not change; with the counter it reads "正在生成中，已出12题". If the next batch brings 8 more, it reads "正在生成中，已出20题". A test should pin down those texts, a preset run on a non-empty sheet starting its count from zero, and a batch after the stop leaving the label unchanged.

@@ -24,6 +24,15 @@
 
 using core::Control;
 
+namespace {
+
+// The status while a run goes on: the exercises it has made so far.
+QString progressStatus(std::size_t made) {
+    return QStringLiteral("正在生成中，已出%1题").arg(made);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // A sheet run
 
@@ -36,12 +45,22 @@
 
     core::SheetFollower follower(m_state);
     SheetJobDisplay display;
-    display.progress.grown = [&follower](const core::SheetItem* item, const std::string& added,
-                                         core::RenderStyle) { follower.grown(item, added); };
+    std::size_t made = 0; // exercises of this run; a preset's sheet may hold earlier ones
+    display.progress.grown = [&follower, &made](const core::SheetItem* item, const std::string& added,
+                                                core::RenderStyle) {
+        follower.grown(item, added);
+        if (item)
+            ++made;
+    };
     display.progress.rewritten = [&follower](const std::string& worksheet, core::RenderStyle) {
         follower.rewritten(worksheet);
     };
-    display.show = [this](core::RenderStyle style) { showWorksheet(style); };
+    display.show = [this, &made](core::RenderStyle style) {
+        showWorksheet(style);
+        // Batches may still come after the stop; the status is no longer theirs then.
+        if (made > 0 && !m_state.flags.generationFinished)
+            m_statusLabel->setText(progressStatus(made));
+    };
     const core::MadeSheet sheet = gui::runSheetJob(request, rng, &m_state.flags.generationFinished, display);
     follower.finished(sheet);
     finishSheet(sheet);
